Splitting code at a "; " can change what the code does. A loop, `if`, `def`, `class` or `with` whose body is on its own line, as in `for x in xs: a(x); b(x)`, is cut after the first body statement, so `b(x)` runs once, after the loop. A part after the split also loses the `__future__` imports made before it. Such one-line bodies should run as Python runs them, which means they no longer report a value, and those imports should cover the whole code. Code that splits correctly today must keep its result.

The run first tries the code as a single expression. When that fails, it looks for the first `;` token followed by a space, compiles the text before it as statements, and compiles the text after it as an expression or, failing that, as statements. If both parts compile, they run one after the other. This is how `x = 2; x * 3` reports 6. The scheme is only sound when the semicolon really separates two top-level statements.

The search guards against blocks by counting INDENT and DEDENT tokens, so a semicolon on an indented line never splits. A body written on the same line as its header produces no INDENT token, so the depth stays 0 and its semicolons look like top-level ones. The existing comment relies on a badly cut part failing to compile, after which the code runs whole. That works for `try: a(); b()`, because `try: a()` alone is a syntax error, but most compound statements are still valid after the cut.

Take `for i in range(3): seen.append(i); seen.append(-1)` with `seen` empty. Today the head is `for i in range(3): seen.append(i)` and the tail is `seen.append(-1)`. Both compile, so `seen` ends as `[0, 1, 2, -1]`. Python's own meaning is `[0, -1, 1, -1, 2, -1]`. With the new rule the semicolon is not a separator, the code compiles whole, and `seen` gets the second list.

Other forms are worse. `if False: a(); b()` calls `b`. `class P: x = 1; y = 2` leaves `y` out of the class and puts it in the namespace. `while n: print(n); n -= 1` with a nonzero `n` turns into a loop that never decrements, because the decrement is waiting in the tail. None of these raises an error that would point the user to the cause.

The second way a split changes meaning is through compilation. The head and the tail go to `compile` separately, and a `__future__` import only affects the text it is compiled with. In `from __future__ import annotations; x: Later = 1`, the head has the feature and the tail does not. On a Python version that evaluates annotations eagerly, the tail raises a NameError for `Later`, while the whole code would run. That contradicts the promise in the comment on `run_code` that a split never turns code that runs into an error.

For the first problem I considered parsing the whole code into a syntax tree and splitting between its top-level statements. That would give exact boundaries, but it would break something that works now. `x = 1; for i in range(2): print(i)` is not valid Python as a whole, yet both parts compile separately and run. A tree of the whole code does not exist there, so the tokens have to remain the basis.

With tokens, a colon is not a reliable sign of a compound header: `x: int = 1; x` and `f = lambda: 1; f()` both have one outside brackets, and both must keep splitting. The first word of the logical line is reliable, because `for`, `if`, `def`, `class` and the others are reserved words that can only begin a compound statement or one of its clauses. `LevelTracker` therefore looks at the first real token after each NEWLINE and remembers until the next NEWLINE whether it is one of those words. Clauses such as `else` and `except` are in the set because they start logical lines of their own.

A few details matter in that tracking. Comments and blank lines before a statement give COMMENT and NL tokens, which must not count as the start of the line, or `# note` above a `for` would hide it. INDENT and DEDENT must not count either. Using NEWLINE instead of the row number keeps a header that spans several lines inside brackets as one logical line. `match` and `case` stay out of the set: `match` is also an ordinary name, so `match = 1; match` has to split, and the body of a real `match` is always indented and so covered by the depth.

The flag is tested where a semicolon is found, so `x = 1; for i in range(2): print(i)` is unaffected: its line starts with `x`, and the first semicolon splits as before. Skipping a body's semicolons also lets the search go on to later lines. In `for x in xs: a(x); b(x)` followed by a line `n = 1; n`, the split now falls on the second line and the result is 1, where today the tail is everything after `a(x)` and reports no value.

One difference will be noticed by anyone relying on the wrong cut. `if True: x = 1; x` reports 1 today because the last `x` is evaluated as a tail. Under the new rule it belongs to the `if` body, so the code runs as statements and the result stays None. Likewise `def f(): return 1; f()` no longer calls `f`. That follows directly from running the body as Python does, and I do not want to keep a value that only exists because the statement was cut.

For the `__future__` part, the compiled head already records what it imported: its `co_flags` contain the feature bits, and `PyCF_MASK` selects exactly those. Passing them as the flags argument when the tail is compiled gives the tail the same features. A head without such an import passes no feature of its own, so ordinary splits compile as they do now. I prefer this to searching the head's text for an import, which would be a second and weaker parser.

The tail's compilation now depends on the compiled head, and this makes the nested conditions in `run_code` awkward. I move the decision into `split_code`, which returns the compiled parts or nothing, with an early return at each point where the code has to run whole. `run_code` then only chooses between expression, split and whole code. Both parts are still compiled before either runs, the tail still gets its blank lines for correct line numbers, and a syntax error still comes from compiling the whole code.

The kinds NEWLINE, NL and COMMENT come from the standard `token` module. I bind them with the set of words when the executor class is made, next to where `main_module_class` is set, and leak them in the same way. A lookup during the first run would be later than necessary and could probably meet a user module that is also called `token`.

Tests should pin the loop example with the exact list, `if False: a(); b()` calling neither function, and the class example with `y` as an attribute of the class. One case should have a comment line above the `for`, and one a later line whose split still reports its value. The annotation example should succeed with `Later` undefined. On the unchanged side, `x = 2; x * 3` gives 6, `x: int = 1; x` gives 1, `f = lambda: 1; f()` gives 1, and `x = 1; for i in range(2): print(i)` still prints 0 and 1.

@@ -15,6 +15,26 @@
 // `__package__`: None) without putting these names into the namespace.
 // Made at import, leaked.
 py::object *main_module_class = nullptr;
+
+// What tells a code's logical lines apart (see LevelTracker): the token kinds
+// the module state does not hold, and the words that start a line of a
+// compound statement. `match` and `case` are not among them: they are names
+// too, and the body of a `match` is always indented.
+// Made at import, leaked.
+struct LineTokens {
+    py::object NEWLINE, NL, COMMENT;
+    py::set compound_words;
+};
+LineTokens *line_tokens = nullptr;
+
+void make_line_tokens() {
+    py::module_ kinds = py::module_::import("token");
+    py::set words;
+    for (const char *word : {"if", "elif", "else", "while", "for", "try", "except", "finally", "with", "def",
+                             "class", "async"})
+        words.add(word);
+    line_tokens = new LineTokens{kinds.attr("NEWLINE"), kinds.attr("NL"), kinds.attr("COMMENT"), words};
+}
 
 py::dict build_namespace() {
     State &st = state();
@@ -74,11 +94,13 @@
 
 namespace {
 
-// compile(text, file_name, mode), or an empty object when the text does not
-// compile (SyntaxError and its subclasses only).
-py::object compiled_or_none(const py::str &text, const char *file_name, const char *mode) {
+// compile(text, file_name, mode, features), or an empty object when the text
+// does not compile (SyntaxError and its subclasses only). `features` are the
+// compiler flags of the `__future__` imports made before the text (see
+// future_features), 0 for none.
+py::object compiled_or_none(const py::str &text, const char *file_name, const char *mode, long features) {
     try {
-        return state().compile(text, file_name, mode);
+        return state().compile(text, file_name, mode, features);
     } catch (py::error_already_set &e) {
         if (!is_syntax_error(e)) throw;
     }
@@ -86,10 +108,18 @@
 }
 
 // The text compiled as an expression, or an empty object when it is none.
-py::object compile_expression(const py::str &text) { return compiled_or_none(text, "<kernel>", "eval"); }
+py::object compile_expression(const py::str &text, long features = 0) {
+    return compiled_or_none(text, "<kernel>", "eval", features);
+}
 
 // The text compiled as statements, or an empty object when it does not compile.
-py::object compile_statements(const py::str &text) { return compiled_or_none(text, "<string>", "exec"); }
+py::object compile_statements(const py::str &text, long features = 0) {
+    return compiled_or_none(text, "<string>", "exec", features);
+}
+
+// The compiler flags of the `__future__` imports in effect in a compiled text:
+// what a text that follows it must be compiled with to mean the same.
+long future_features(const py::object &compiled) { return compiled.attr("co_flags").cast<long>() & PyCF_MASK; }
 
 // Each step reads the executor's current mappings, so a reset made while a
 // run is under way applies to the run's later steps.
@@ -101,12 +131,41 @@
     state().exec(compiled, self.attr("globals"), self.attr("locals"));
 }
 
-// Where code splits into a head and a tail: the first ';' token followed by a
-// space. Semicolons inside strings and comments are no tokens of their own,
-// so they never split; nor does one on an indented line inside a block (a
-// function body, a loop body written on its own lines): a split there would
-// cut the compound statement apart. Tokens after a tokenizer error are not
-// seen.
+// Follows the tokens of a code, in order, and tells whether the last one seen
+// stands at the code's top level: not on an indented line inside a block, nor
+// on a logical line that starts with a word of a compound statement
+// (`for x in xs: a(x); b(x)`), whose semicolons belong to the one-line body.
+class LevelTracker {
+public:
+    void see(const py::object &kind, const py::object &text) {
+        if (kind.equal(state().token_INDENT)) {
+            ++depth_;
+        } else if (kind.equal(state().token_DEDENT)) {
+            --depth_;
+        } else if (kind.equal(line_tokens->NEWLINE)) {
+            line_started_ = false;
+            compound_line_ = false;
+        } else if (!line_started_ && !kind.equal(line_tokens->NL) && !kind.equal(line_tokens->COMMENT)) {
+            // Blank lines and comments before a statement do not start its line.
+            line_started_ = true;
+            compound_line_ = line_tokens->compound_words.contains(text);
+        }
+    }
+
+    bool at_top_level() const { return depth_ == 0 && !compound_line_; }
+
+private:
+    long depth_ = 0;
+    bool line_started_ = false;   // a token of the current logical line was seen
+    bool compound_line_ = false;  // that line belongs to a compound statement
+};
+
+// Where code splits into a head and a tail: the first ';' token at the code's
+// top level (LevelTracker) that is followed by a space. Semicolons inside
+// strings and comments are no tokens of their own, so they never split; nor
+// does one in the body of a compound statement, whether the body is indented
+// or on its header's line: a split there would cut the statement apart.
+// Tokens after a tokenizer error are not seen.
 struct Separator {
     Py_ssize_t at;   // the semicolon's index in the code
     Py_ssize_t row;  // the line it is on, from 1
@@ -130,19 +189,13 @@
     try {
         py::iterator tokens = py::iter(state().generate_tokens(readline));
         const py::str semicolon(";");
-        long depth = 0;
+        LevelTracker level;
         for (; tokens != py::iterator::sentinel(); ++tokens) {
             py::tuple token = py::reinterpret_borrow<py::tuple>(*tokens);
             py::object kind = token[0];
-            if (kind.equal(state().token_INDENT)) {
-                ++depth;
-                continue;
-            }
-            if (kind.equal(state().token_DEDENT)) {
-                --depth;
-                continue;
-            }
-            if (depth > 0 || !kind.equal(state().token_OP) || !semicolon.equal(token[1])) continue;
+            py::object text = token[1];
+            level.see(kind, text);
+            if (!level.at_top_level() || !kind.equal(state().token_OP) || !semicolon.equal(text)) continue;
             py::tuple start = token[2];
             const auto row = start[0].cast<Py_ssize_t>();
             const auto column = start[1].cast<Py_ssize_t>();
@@ -164,49 +217,73 @@
 
 bool is_blank(Py_UCS4 c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// A code split at its first separator, both parts compiled. The tail is held
+// in one of its two forms; the other one is empty.
+struct Split {
+    py::object head;             // statements
+    py::object tail_expression;  // the tail, when it is an expression
+    py::object tail_statements;  // the tail, when it is none
+};
+
+// The code split at its first separator (separator_at), or nothing when it
+// has to run whole: it has no separator, nothing follows the separator, or a
+// part does not compile on its own (a stray `return`, say).
+//
+// The blanks that follow the separator are no part of the tail. The tail is
+// compiled on the line it starts on in the code (blank lines stand in for the
+// head's), so that its tracebacks and warnings name the lines as the user
+// wrote them, and under the head's `__future__` imports, which hold for the
+// whole code.
+std::optional<Split> split_code(const py::str &code) {
+    std::optional<Separator> separator = separator_at(code);
+    if (!separator) return std::nullopt;
+    const Py_ssize_t length = pycore::text_length(code);
+    Py_ssize_t start = separator->at + 2;
+    while (start < length && is_blank(PyUnicode_ReadChar(code.ptr(), start))) ++start;
+    if (start >= length) return std::nullopt;
+
+    Split split;
+    split.head = compile_statements(substring(code, 0, separator->at));
+    if (!split.head) return std::nullopt;
+
+    py::str lines_before(std::string(static_cast<size_t>(separator->row - 1), '\n'));
+    PyObject *joined = PyUnicode_Concat(lines_before.ptr(), substring(code, start, length).ptr());
+    if (joined == nullptr) throw py::error_already_set();
+    py::str tail = py::reinterpret_steal<py::str>(joined);
+    const long features = future_features(split.head);
+    split.tail_expression = compile_expression(tail, features);
+    if (!split.tail_expression) {
+        split.tail_statements = compile_statements(tail, features);
+        if (!split.tail_statements) return std::nullopt;
+    }
+    return split;
+}
+
 // The run itself; stores the value of an evaluated expression in "result".
 //
-// Code that is no expression splits at its first separator (separator_at)
-// into a head, run as statements, and a tail, evaluated when it is an
-// expression and run as statements otherwise. The blanks that follow the
-// separator are no part of the tail. Both parts are compiled before either
-// runs, and the tail is compiled on the line it starts on in the code (blank
-// lines stand in for the head's), so that its tracebacks and warnings name
-// the lines as the user wrote them. Where a part does not compile (the
-// separator cut a compound statement apart, say), the code runs whole: a
-// split never turns code that runs into an error, and a syntax error is
-// always the whole code's, as Python reports it.
+// Code that is no expression splits (split_code) into a head, run as
+// statements, and a tail, evaluated when it is an expression and run as
+// statements otherwise. Both parts are compiled before either runs. Code that
+// does not split runs whole, so a syntax error is always the whole code's, as
+// Python reports it.
 void run_code(const py::object &self, const py::str &code, py::dict &outcome) {
     if (py::object compiled = compile_expression(code)) {
         outcome["result"] = evaluate(self, compiled);
         return;
     }
-    if (std::optional<Separator> separator = separator_at(code)) {
-        const Py_ssize_t length = pycore::text_length(code);
-        Py_ssize_t start = separator->at + 2;
-        while (start < length && is_blank(PyUnicode_ReadChar(code.ptr(), start))) ++start;
-        if (start < length) {
-            py::object head = compile_statements(substring(code, 0, separator->at));
-            py::str lines_before(std::string(static_cast<size_t>(separator->row - 1), '\n'));
-            PyObject *joined = PyUnicode_Concat(lines_before.ptr(), substring(code, start, length).ptr());
-            if (joined == nullptr) throw py::error_already_set();
-            py::str tail = py::reinterpret_steal<py::str>(joined);
-            // Only a tail that does not compile as an expression runs as
-            // statements; an error raised while evaluating it is the run's
-            // error, and the tail never runs twice.
-            py::object tail_expression = head ? compile_expression(tail) : py::object();
-            py::object tail_statements = head && !tail_expression ? compile_statements(tail) : py::object();
-            if (head && (tail_expression || tail_statements)) {
-                run_statements(self, head);
-                if (tail_expression)
-                    outcome["result"] = evaluate(self, tail_expression);
-                else
-                    run_statements(self, tail_statements);
-                return;
-            }
-        }
-    }
-    run_statements(self, state().compile(code, "<string>", "exec"));
+    std::optional<Split> split = split_code(code);
+    if (!split) {
+        run_statements(self, state().compile(code, "<string>", "exec"));
+        return;
+    }
+    run_statements(self, split->head);
+    // Only a tail that does not compile as an expression runs as statements;
+    // an error raised while evaluating it is the run's error, and the tail
+    // never runs twice.
+    if (split->tail_expression)
+        outcome["result"] = evaluate(self, split->tail_expression);
+    else
+        run_statements(self, split->tail_statements);
 }
 
 py::dict execute(py::object self, py::str code, py::object stdout_callback, py::object stderr_callback) {
@@ -264,6 +341,7 @@
 }
 
 py::object make_code_executor_class(py::module_ &m) {
+    make_line_tokens();
     {
         pycore::ClassBuilder main("KernelMain", py::tuple(), m.attr("__name__").cast<std::string>());
         main.doc("The kernel's namespace as the module __main__: its attributes are the namespace's names.");
